The test that plays one seed and difficulty twice compares only the final figures of the two games: escape, game time, captures, items used and distance. Two games that part ways and still finish with equal figures pass. When the figures do differ, the failure gives no hint of where the games separated.

The test should require both games to match at every frame. On a mismatch it should report the first step that differs and what each game looked like there. A companion check should show that games with different seeds are told apart, so the comparison cannot pass vacuously.

The replay test calls `Play({2, 2, 600})` twice and compares the two `BotResult` values field by field. Those fields are sums and final values over a whole game. They show that both games end alike, which is weaker than the test's name, `TheSameSeedAndDifficultyPlayTheSameGame`, promises.

The weakness shows in two ways. Suppose the second game takes a different turn but ends with the same `gameSeconds`, `captures`, `itemsUsed` and `distance`. The present checks pass, although the replay is broken. Now suppose the games separate at step 3000 and the distances end slightly apart. The test then fails with two unequal floats, and whoever investigates has to find step 3000 among thousands of frames without help.

The runtime already has the right tool. `DescribeState` in the `grimhold` namespace gives one line with the frame and game time, the active scene, the poses of the player and the enemy, the camera on screen and a fingerprint of the random source. Its documented contract is that two runs with the same seed and input give the same line frame for frame. `Play` seeds the run and sets `lockstep`, so that contract should apply to the bot's games too, provided the bot itself decides deterministically, and that is exactly what this test exists to check.

I considered adding more totals to the comparison, or sampling the state once per second. More totals would still hide where the games separate. Sampling would find the right second but not the right frame, and the random fingerprint is most useful at the exact frame where one game draws a number that the other does not. Recording every step is simple, and its size is bounded: with a bound of 600 the loop runs at most `(600 + 60) * 60`, that is 39600 steps, so a trace holds at most 39600 short strings.

Recording should be optional. `Play` also serves the parameterised escape runs, which look only at the result and gain nothing from a trace. An optional pointer that defaults to null keeps the call `Play(c)` as it is. When a trace is given, the loop appends one line after each `w.Step()`. The loop condition and the step count stay the same, so a traced game runs for the same number of steps as an untraced one, assuming that `DescribeState` only reads the engine, as its description suggests.

The comparison belongs in a helper that returns `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of this length would fail correctly, but its message would be centred on the containers and not on the moment of divergence. The helper walks the common length, stops at the first unequal pair, and reports the step number counted from one, the last line on which both games agree, and the two lines that differ. The last common line matters because the cause of a divergence often lies just before it becomes visible.

Small traces make the behaviour concrete. For `{"x", "y"}` and `{"x", "z"}` the helper fails at step 2, gives "x" as the line before, and then prints "y" and "z". For `{"x", "y"}` and `{"x"}` the single common step agrees, so the loop finds nothing, and the length check then fails with 2 and 1 steps. Without that length check, a game that stops early would count as equal to a longer one. If the very first step differs, there is no earlier line, so that part of the message has to be left out instead of reading before the start of the vector.

Two empty traces would compare as equal. That could happen if recording broke or if the bot reported itself finished before the first step. The replay test therefore also expects the first trace not to be empty. The second needs no check of its own there, because an empty second trace beside a filled first one already fails on length.

Even a filled trace could be useless if its lines did not depend on the game being played. The companion test covers this by playing seeds 1 and 2 at difficulty 0 and expecting the comparison to fail. The line contains a fingerprint of the random source, so two seeds should separate almost at once. I pick difficulty 0 because the games without the enemy are the shortest, which keeps the added running time low. Both traces must be filled in this test, since otherwise a missing trace would look like a difference.

The existing comparisons of the totals stay. They are cheap, they state in plain figures what a replay must preserve, and they cover `itemsUsed` and `captures`, which the state line is not described as containing. The frame comparison is an additional requirement beside them.

A few supporting details follow. The helper uses `std::min`, `std::string` and `std::vector`, so the file should include their headers directly, along with `app/Runtime.h` for `DescribeState`, instead of relying on the test world's header to bring them in. The comment at the top ends by saying that the bot plays the same game twice, and it should now say that the match holds at every frame and that another seed gives another game.

@@ -8,9 +8,15 @@
 // keeps out of where it saw or heard him and of the view it saw him facing, listens at doors,
 // leaves the place of a noise of its own before he comes to it, looks through his eyes on waking,
 // drinks for a run and shoots him down with the pistol. Seeds 1 to 24 at difficulty 2 escape 14
-// times in 600 s (bench_bot --level 2 --seeds 24 --give-up 600). And it plays the same game twice.
+// times in 600 s (bench_bot --level 2 --seeds 24 --give-up 600). And it plays the same game twice,
+// alike at every frame, and another game with another seed.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "app/Runtime.h"
 #include "engine/scene/SceneManager.h"
 #include "game/bot/EscapeBot.h"
 #include "support/TestWorld.h"
@@ -40,7 +46,30 @@
     float bound; // seconds of game time
 };
 
-game::bot::BotResult Play(const Case& c)
+// What a game looked like after each of its steps: one DescribeState line per frame.
+using Trace = std::vector<std::string>;
+
+// Holds when both games show the same line at every step; else says at which step they
+// part, with the last line they share and the two that differ.
+testing::AssertionResult SameTrace(const Trace& a, const Trace& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "the games part at step " << i + 1;
+        if (i > 0) r << "\n  before: " << a[i - 1];
+        r << "\n  first:  " << a[i] << "\n  second: " << b[i];
+        return r;
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the games are alike for " << n << " steps, but last " << a.size()
+                                           << " and " << b.size();
+    return testing::AssertionSuccess() << "the games are alike at all " << n << " steps";
+}
+
+// Plays one game from the menu; a trace, when given, gets the line of every step.
+game::bot::BotResult Play(const Case& c, Trace* trace = nullptr)
 {
     grimhold::RuntimeOptions o;
     o.seed = c.seed;
@@ -55,7 +84,10 @@
     EXPECT_TRUE(w.LoadBuildScene(0).ok());
     // The menu, the loading and the game: at most the bound's frames and a minute more.
     const int frames = int((c.bound + 60) * 60);
-    for (int f = 0; f < frames && !bot->finished(); ++f) w.Step();
+    for (int f = 0; f < frames && !bot->finished(); ++f) {
+        w.Step();
+        if (trace) trace->push_back(grimhold::DescribeState(w.engine()));
+    }
     EXPECT_TRUE(bot->finished());
     EXPECT_EQ(bot->results().size(), 1u);
     return bot->results().empty() ? game::bot::BotResult{} : bot->results().front();
@@ -88,12 +120,28 @@
 TEST(EscapeBot, TheSameSeedAndDifficultyPlayTheSameGame)
 {
     // A whole game with the enemy about, an escape after a capture.
-    game::bot::BotResult a = Play({2, 2, 600}), b = Play({2, 2, 600});
+    Trace first, second;
+    game::bot::BotResult a = Play({2, 2, 600}, &first), b = Play({2, 2, 600}, &second);
     EXPECT_EQ(a.escaped, b.escaped);
     EXPECT_EQ(a.gameSeconds, b.gameSeconds);
     EXPECT_EQ(a.captures, b.captures);
     EXPECT_EQ(a.itemsUsed, b.itemsUsed);
     EXPECT_EQ(a.distance, b.distance);
+    // Not only the same figures at the end: the same state at every frame on the way.
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(SameTrace(first, second));
+}
+
+TEST(EscapeBot, AnotherSeedPlaysAnotherGame)
+{
+    // The traces tell games apart, so that the match above means something. Without the
+    // enemy the games are short.
+    Trace first, second;
+    Play({0, 1, 200}, &first);
+    Play({0, 2, 200}, &second);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(SameTrace(first, second));
 }
 
 } // namespace
